Files whose full path is longer than the classic Windows limit of 259 characters cannot be used on Windows, even though the file system holds them without trouble. An existing file at such a path is reported as missing, so a deeply nested photo or document can drop out of a backup. Probing, opening, creating, deleting, hard linking and renaming should work on these paths, whether they are local, on a network share or given relative to the current folder. Paths within the limit must behave as they do today, and failures must still report the system's own error code.

Every function here that hands a path to Windows passes its `c_str()` directly to a Win32 call: `GetFileAttributesExW`, `CreateFileW`, `DeleteFileW`, `CreateHardLinkW`, `SetFileAttributesW` and `MoveFileExW`. By default, these calls accept a full path only if it fits in `MAX_PATH`, which is 260 and includes the closing zero. The longest usable full path therefore has 259 characters. NTFS itself allows about 32,767, so a file can easily exist where this code cannot reach it.

The worst effect is in `ProbePath`. For an overlong path, `GetFileAttributesExW` typically fails with `ERROR_PATH_NOT_FOUND`, and `ProbePath` maps that code to `PathKind::Missing`. Take an existing local file whose full path has 300 characters. The answer today is `Missing`, which is a definite statement and a wrong one, whereas `Unknown` would at least admit that the question could not be answered.

The other functions inherit or repeat that failure. `RemoveFile` asks `ProbePath` first and returns false on `Missing`, so the 300-character file is never deleted. `CreateAlways` accepts `Missing` as a reason to continue, and then its own `CreateFileW` call fails on the same path. `OpenRead`, `CreateNewHandle`, `LinkFile` and `RenameHidden` fail directly in their system calls.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide policy, but the policy belongs to the machine's administrator and the program cannot rely on it. The other is the `\\?\` prefix, which works for each call regardless of that setting. I choose the prefix because it can be applied here, where the paths meet the system, and the callers keep passing ordinary paths.

The prefix cannot simply be put in front of whatever the caller passes. With it, Windows skips its usual clean-up: forward slashes are no longer separators, `..` is not resolved, and a relative path is not accepted. I therefore run the path through `GetFullPathNameW` first, which performs that clean-up and resolves the path against the current folder. It works on the text alone, so the file does not have to exist, and creating a new file works the same way as opening one.

A network share needs a different form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 280 characters becomes one of 286, while the local path of 300 characters becomes one of 304. A path whose full form already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it.

The limit has to be compared with the full path, not with the text that the caller passes. Suppose a relative path has 40 characters and the current folder has 230. With the separator between them the full path has 271 characters, so it fails today although the argument looks harmless. Measuring the result of `GetFullPathNameW` catches that case, at the price of one extra string operation per call.

Up to 259 characters, I want nothing to change. Adding the prefix everywhere would be more uniform, but it would also send every ordinary path through a different route in Windows, for no gain. So the caller's own string is used whenever the full path fits. The same happens when `GetFullPathNameW` fails, as it does for an empty path: the real call then fails by itself and sets its own error code.

The error code needs care. `LastFileError` and `LastErrorWasNameTaken` are called after these functions return, and the backup session reads the error before anything else runs. The converted string lives on the heap and is freed between the failed call and that read. Freeing memory probably leaves the code alone, but I do not want the contract to depend on that. A small class, `ApiPath`, therefore owns the string, and its destructor saves the code, frees the string and sets the code again.

`ApiPath` keeps a reference to the caller's path and fills an optional string only when the prefix is needed. As a temporary inside the call, it lives until the end of that full expression, so the pointer from `c_str()` stays valid for the whole system call. In `ProbePath` the temporary is gone before `GetLastError` is read on the next line, and that is exactly the situation the destructor covers. Copying is deleted, because a copy would serve no purpose here.

`RenameHidden` uses the temporary's path twice, once to clear the hidden attribute and once to move the file. There I convert it once into a named object and convert the target inside the `MoveFileExW` call. The order stays the same, and so does the flag that depends on `replace`. The two names may fall on different sides of the limit, since a temporary name can be longer or shorter than the final one. That is harmless, because Windows resolves each argument separately. The same holds for the two names in `LinkFile`.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters, so ordinary paths need a single call. If the result does not fit, the function returns the required size including the closing zero, and I resize to that and ask again. This is a loop and not a fixed second attempt, because another thread could change the current folder between the two calls. A nonzero return value smaller than the buffer size means success and gives the length without the zero.

Some limits remain outside this code. A single name can still have at most about 255 characters on common file systems, and the prefix does not change that. The folders around a long file are probably created elsewhere through the standard library, so it still has to be checked how that code behaves once a folder's own path nears the limit. Files with long names in folders of moderate depth benefit immediately.

Tests should pin down the boundary first: a full path of 259 characters and one of 260 should both be created, probed as `File`, read back and removed. Next come a relative path that only becomes long through the current folder, and one with forward slashes and `..` in it. A move without `replace` onto an existing long target should fail with `LastErrorWasNameTaken` returning true, and a hard link should work with one short and one long name. Probing a long path where nothing exists must still give `Missing`. The share form needs a network path, so it probably has to be checked by hand or against a local administrative share.

@@ -13,6 +13,68 @@
 
 namespace harbrook::platform {
 namespace {
+
+// A plain path may fill MAX_PATH characters with its closing zero counted, so this is the longest
+// full path that the Win32 calls are sure to take as it stands.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The extended prefixes lift that limit. The one for shares takes the place of the two backslashes
+// in front of the server name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of the path, with backslashes only and "." and ".." resolved. The text alone
+// is worked on, so nothing has to exist there; nothing when the system cannot make sense of it.
+std::optional<std::wstring> FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again with a larger buffer until it fits: another thread may change the current folder
+    // between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // A result that fits is counted without its closing zero, a needed size with it.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// The prefixed form of a path that is too long to be taken as it stands; nothing for any other.
+std::optional<std::wstring> ExtendedPath(const std::filesystem::path& path) {
+    // Windows does not tidy up a prefixed path, so the prefix only goes before a full one. The
+    // full length is also what the limit is about, however short a relative path looks.
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() <= kLongestPlainPath) return std::nullopt;
+    // Prefixed by the caller already, or a device.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return std::nullopt;
+    if (full->starts_with(kSharePrefix)) return kExtendedSharePrefix + full->substr(2);
+    return kExtendedPrefix + *full;
+}
+
+// A path in the form in which the Win32 calls take it: the caller's own string, or the prefixed
+// one when that is too long. Refers to the path given, which has to outlive it.
+class ApiPath {
+  public:
+    explicit ApiPath(const std::filesystem::path& path)
+        : m_path(path), m_extended(ExtendedPath(path)) {}
+    // Runs between a failed call and the caller's look at GetLastError, so the code is kept
+    // across the freeing of the string.
+    ~ApiPath() {
+        const DWORD code = GetLastError();
+        m_extended.reset();
+        SetLastError(code);
+    }
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const wchar_t* c_str() const { return m_extended ? m_extended->c_str() : m_path.c_str(); }
+
+  private:
+    const std::filesystem::path& m_path;
+    std::optional<std::wstring> m_extended;
+};
 
 // The Win32 handle behind a C runtime descriptor; the descriptor still owns it.
 HANDLE HandleOf(int fd) {
@@ -34,7 +96,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Attributes are read by path without opening anything; only file-not-found and path-not-found
     // count as Missing, any other failure such as access denied is Unknown.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD err = GetLastError();
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? PathKind::Missing
                                                                             : PathKind::Unknown;
@@ -66,7 +128,7 @@
     const PathKind kind = ProbePath(path);
     if (kind != PathKind::Missing && kind != PathKind::File) return File();
     HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted after the probe as itself, and a handle
     // that is not on disk, such as a console or a pipe, is closed again, so that only a disk file
@@ -83,8 +145,8 @@
 // Shared by CreateNew and CreateHidden: CREATE_NEW fails when anything is at the path, and the
 // attributes alone decide whether the file is hidden.
 HANDLE CreateNewHandle(const std::filesystem::path& path, DWORD attributes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -113,7 +175,7 @@
 
 File File::OpenRead(const std::filesystem::path& path) {
     // Other programs may read, write, rename or delete the file while it is being sent.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return File();
@@ -176,7 +238,7 @@
     const PathKind kind = ProbePath(path);
     // Folders and missing paths are refused before DeleteFileW is called.
     if (kind == PathKind::Directory || kind == PathKind::Missing) return false;
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool LastErrorWasNameTaken() {
@@ -188,17 +250,19 @@
 bool LinkFile(const std::filesystem::path& existing, const std::filesystem::path& to) {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of
     // LinkFile's order.
-    return CreateHardLinkW(to.c_str(), existing.c_str(), nullptr) != 0;
+    return CreateHardLinkW(ApiPath(to).c_str(), ApiPath(existing).c_str(), nullptr) != 0;
 }
 
 bool RenameHidden(const std::filesystem::path& hidden, const std::filesystem::path& to,
                   bool replace) {
+    const ApiPath from(hidden);
     // Shown before the move, so that the named file is never a hidden one;
     // a move that fails leaves a temporary that is removed anyway.
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Without MOVEFILE_REPLACE_EXISTING a file at the target makes the move fail, which
     // LastErrorWasNameTaken then reports.
-    return MoveFileExW(hidden.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    return MoveFileExW(from.c_str(), ApiPath(to).c_str(),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 FileError LastFileError() {
